JpegReader is harder to read than its job requires. The buffer arithmetic for skipping input sits in a libjpeg call-back in the middle of reading the header, the same pointer cast is spelled out wherever the reader gives a reason for failing, the scan limit casts its way back to the decompressor, and the resolution code tests the density unit again for each axis. Please simplify these parts so that each rule is stated once and the header code reads as a short sequence. Results, failure texts and the order of libjpeg calls must stay as they are.

The weakness here is one of structure, not of results. `readHead()` creates the decompressor, then spends sixteen lines filling in the `source_` call-backs, and only then reaches `jpeg_read_header`. One of those call-backs, `skip_input_data`, contains a loop and pointer arithmetic on the input buffer. Anyone who wants to know how the header is read has to step over the input handling first, and anyone who wants to know how input is handled has to look in two functions.

The input handling is also split in an uneven way. Filling the buffer is a member function, `fill()`, and its call-back only forwards to it through `of(jpeg)`. Skipping is the counterpart of filling and works on the same `source_`, yet its whole logic lives in the lambda, which reaches the object as `*jpeg->src`. Since `jpeg_.src` is set to `&source_`, both names mean the same record, so a member function can use `source_` directly.

I therefore make skipping a member, `skip(long count)`, placed right after `fill()`, and leave the lambda as a plain forwarder. The wiring of the call-backs goes into `connectSource()`, which stands next to both. `readHead()` then creates the object, connects the source and reads the header, in that order. The order matters: `jpeg_create_decompress` initialises the structure, so `jpeg_.src` has to be set after it and before `jpeg_read_header`, exactly as today.

In `skip` I move the test for a count of 0 or less to the top. At present it follows the loop, but it can only be true there if it was true on entry. The loop runs while `count` is greater than the bytes in the buffer, and subtracting those bytes from a greater number leaves something above 0. A count of 0 or less does not enter the loop at all, because the number of buffered bytes is not negative. Testing first gives the same answers and says plainly which case is meant.

Take a skip of 5000 bytes with 4096 in the buffer. Under the present lines `count` becomes 904 and `fill()` runs; if that brings another 4096 bytes, the pointer advances by 904 and 3192 bytes remain. The new member goes through the same steps to the same numbers. With a skip of exactly 4096 and 4096 buffered, neither version calls `fill()`: the pointer moves to the end and 0 bytes remain. That boundary deserves care, because an eager refill would read from the stream sooner than today.

The second repetition is the failure call. `fill()` and `chooseFormat()` both write `failJpeg(reinterpret_cast<j_common_ptr>(&jpeg_), ...)`, where only the text differs. A small member, `failWith(const char* reason)`, holds the cast once. It has to be `[[noreturn]]` like the function it calls, so that the compiler still knows that nothing follows it in the `default` branch of the switch or after the empty-input test. I do not call it `fail`, because the base class `Instance` already has private functions of that name with a different meaning.

An extra frame in the failure path is harmless. `failJpeg` leaves by `longjmp` to where `runJpeg()` began, and frames in between are skipped without being unwound. `failWith`, `skip` and `checkScans` own nothing and have no local variable with a destructor, so there is nothing that the jump could lose. This is also why I keep the members plain and do not introduce any guard object or string that builds the message.

The scan limit has the same trouble from the other side. Its call-back receives a `j_common_ptr`, casts it to `j_decompress_ptr` to look at `input_scan_number`, and passes the common pointer on to `failJpeg`. The reader itself already holds the decompressor, so the check reads best as a member, `checkScans()`, that compares `jpeg_.input_scan_number` with `kMaxScans` and calls `failWith`. The comparison stays strict: with `kMaxScans` at 100, scan 100 passes and scan 101 fails with the same text as now.

To get from the common pointer to the reader, `of` has to accept it. Today it takes only a `j_decompress_ptr`, although all it uses is `client_data`, which libjpeg declares among the fields common to all its objects. I make `of` a template on the pointed-to type. A second overload would repeat its body, and a cast at the call would bring back what I want to remove. It stays private and static, and the existing way of calling it does not change.

The third repetition is in `readResolution()`. It computes `isPerCentimetre`, tests it together with unit 1 to decide whether to return, and then tests it once more for each axis to pick between the density and its conversion. What the code means is a single mapping: unit 1 is dots per inch, unit 2 is dots per centimetre, and any other unit gives no resolution. A function `dotsPerInch(unit, density)` with a switch states that mapping directly and answers 0 for an unknown unit.

With 0 as that answer, one test in `readResolution()` covers both reasons to return. This is only right if the conversion does not turn a real density into 0 or a density of 0 into something else. The formula `(density * 254 + 50) / 100` gives 3 for a density of 1 and grows from there, while a density of 0 gives 50 / 100, which is 0 in integer arithmetic. So the single test on the converted values returns in exactly the cases in which the present two tests return.

For values, take unit 2 with 118 on both axes. The present lines compute 118 * 254 + 50 = 30022 and divide by 100, so both resolutions become 300 and `resolutionUnit` becomes 1. The new lines give the same 300. With unit 0 and densities of 1 and 1, the present lines return at the second test; the new ones get 0 from `dotsPerInch` and return as well. In both versions `info_` is left alone, without a resolution or a unit.

I considered going further, for instance by wrapping the `runJpeg(errors_, ...)` calls or moving the source into a class of its own. The first would save only a few characters per call. The second would separate the buffer from the stream and from the failure path that `fill()` needs, so it would require more plumbing than it removes. I also leave the no-op lambda for `init_source` and `term_source` in place, but assign it once to both, since neither of them has work to do.

Tests should show that nothing observable has moved. Useful ones are a file with densities in each unit, including 118 per centimetre and one axis at 0, and a file with a long skipped segment that crosses the end of a buffer. Others are a truncated file that fails with "the file ends early" and an image with more than 100 scans that is refused with its present text. Callers reach the reader through `kJpegFiles` and the virtual functions of `Reader`, and none of these signatures changes, so no other file has to follow.

@@ -33,9 +33,19 @@
   void readHead();
   void chooseFormat();
   void readResolution();
+  void connectSource();
   void fill();
+  void skip(long count);
+  void checkScans();
 
-  static JpegReader& of(j_decompress_ptr jpeg) {
+  // Ends the runJpeg() that is under way.
+  [[noreturn]] void failWith(const char* reason) {
+    failJpeg(reinterpret_cast<j_common_ptr>(&jpeg_), reason);
+  }
+
+  // The reader behind a call-back, which gets a j_decompress_ptr or a j_common_ptr.
+  template <class Jpeg>
+  static JpegReader& of(Jpeg* jpeg) {
     return *static_cast<JpegReader*>(jpeg->client_data);
   }
 
@@ -57,9 +67,29 @@
     isEnd = lastByte_ == 0xFF && buffer_[count] == JPEG_EOI;
     lastByte_ = buffer_[count++];
   }
-  if (count == 0) failJpeg(reinterpret_cast<j_common_ptr>(&jpeg_), "the file ends early");
+  if (count == 0) failWith("the file ends early");
   source_.next_input_byte = buffer_;
   source_.bytes_in_buffer = count;
+}
+
+// Passes over bytes of the data. A buffer that ends with the last of them is not filled again yet.
+void JpegReader::skip(long count) {
+  if (count <= 0) return;
+  for (; count > long(source_.bytes_in_buffer); fill()) count -= long(source_.bytes_in_buffer);
+  source_.next_input_byte += count;
+  source_.bytes_in_buffer -= size_t(count);
+}
+
+// Makes libjpeg take its data from the stream. The decompressor has been created before.
+void JpegReader::connectSource() {
+  source_.init_source = source_.term_source = [](j_decompress_ptr) {};
+  source_.fill_input_buffer = [](j_decompress_ptr jpeg) -> boolean {
+    of(jpeg).fill();
+    return TRUE;
+  };
+  source_.skip_input_data = [](j_decompress_ptr jpeg, long count) { of(jpeg).skip(count); };
+  source_.resync_to_restart = jpeg_resync_to_restart;
+  jpeg_.src = &source_;
 }
 
 bool JpegReader::open(uint32_t page) {
@@ -71,22 +101,7 @@
 
 void JpegReader::readHead() {
   jpeg_create_decompress(&jpeg_);
-  source_.init_source = [](j_decompress_ptr) {};
-  source_.fill_input_buffer = [](j_decompress_ptr jpeg) -> boolean {
-    of(jpeg).fill();
-    return TRUE;
-  };
-  source_.skip_input_data = [](j_decompress_ptr jpeg, long count) {
-    jpeg_source_mgr& source = *jpeg->src;
-    for (; count > long(source.bytes_in_buffer); of(jpeg).fill())
-      count -= long(source.bytes_in_buffer);
-    if (count <= 0) return;
-    source.next_input_byte += count;
-    source.bytes_in_buffer -= size_t(count);
-  };
-  source_.resync_to_restart = jpeg_resync_to_restart;
-  source_.term_source = [](j_decompress_ptr) {};
-  jpeg_.src = &source_;
+  connectSource();
   jpeg_read_header(&jpeg_, TRUE);
   info_.width = jpeg_.image_width;
   info_.height = jpeg_.image_height;
@@ -112,27 +127,38 @@
       inkIsInverted_ = jpeg_.saw_Adobe_marker != FALSE;
       break;
     default:
-      failJpeg(reinterpret_cast<j_common_ptr>(&jpeg_), "an unknown colour space");
+      failWith("an unknown colour space");
+  }
+}
+
+// A density in one of the file's units; 0 where the unit is not one of length. Only a density of 0
+// becomes 0 otherwise.
+uint32_t dotsPerInch(int unit, uint32_t density) {
+  switch (unit) {
+    case 1:  // per inch
+      return density;
+    case 2:  // per centimetre
+      return (density * 254 + 50) / 100;
+    default:
+      return 0;
   }
 }
 
 void JpegReader::readResolution() {
-  const uint32_t x = jpeg_.X_density;
-  const uint32_t y = jpeg_.Y_density;
+  const uint32_t x = dotsPerInch(jpeg_.density_unit, jpeg_.X_density);
+  const uint32_t y = dotsPerInch(jpeg_.density_unit, jpeg_.Y_density);
   if (x == 0 || y == 0) return;
-  const auto fromCentimetres = [](uint32_t density) { return (density * 254 + 50) / 100; };
-  const bool isPerCentimetre = jpeg_.density_unit == 2;
-  if (!isPerCentimetre && jpeg_.density_unit != 1) return;
-  info_.xResolution = isPerCentimetre ? fromCentimetres(x) : x;
-  info_.yResolution = isPerCentimetre ? fromCentimetres(y) : y;
+  info_.xResolution = x;
+  info_.yResolution = y;
   info_.resolutionUnit = 1;
 }
 
+void JpegReader::checkScans() {
+  if (jpeg_.input_scan_number > kMaxScans) failWith("an image in more than 100 scans");
+}
+
 bool JpegReader::start(GfxImageDesc& description) {
-  progress_.progress_monitor = [](j_common_ptr jpeg) {
-    if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMaxScans)
-      failJpeg(jpeg, "an image in more than 100 scans");
-  };
+  progress_.progress_monitor = [](j_common_ptr jpeg) { of(jpeg).checkScans(); };
   jpeg_.progress = &progress_;
   jpeg_.mem->max_memory_to_use = kMaxHeldBytes;
   return runJpeg(errors_, [this] { jpeg_start_decompress(&jpeg_); }) && Reader::start(description);
